Each language class passes a fixed table index to l10n::messageText, and that index has to be the position of its code in kLanguageCodes. Today this is only stated in a comment. If the list is reordered or gains a language, the program can still compile and show one language's texts under another's code. Such a change to kLanguageCodes should stop the build until this file is brought into line.

Each class forwards text() to l10n::messageText with a plain integer: AppLocalizationsZh passes 19, for example. That number is only right while "zh" stands at position 19 of kLanguageCodes, which is declared in the catalogue header. The opening comment states the rule and the consequence of breaking it, but no code enforces it. The likeliest way to break it is an ordinary one: the list is sorted, so a new language usually goes in the middle and moves every code behind it.

Suppose "cs" is inserted after "bg" and the array size is raised to 21. Position 19 then holds "uk", yet AppLocalizationsZh still passes 19 and would read the Ukrainian table while its code remains "zh". Nothing in the present lines objects. With the new assertions, kLanguageCodes[19] == "zh" is false, so this file does not compile. Swapping "sr" and "sv" is a quieter mistake, because the count stays at 20. It compiles today, whereas afterwards the assertions for positions 15 and 16 both fail.

I want this check at compile time because everything it needs is already constant. kLanguageCodes is an inline constexpr array of std::string_view, and both its indexing and the comparison with a literal are constant expressions in C++17. The obvious alternative is to have text() call l10n::languageIndex with the class's code. That function is not declared constexpr, so the search would run at every text lookup, and a missing code would give -1 at run time instead of a build error. I also prefer one assertion per code to a comparison of two whole arrays, since array equality is only constexpr from C++20, and a single failing line names the index and code that disagree.

One case escapes the position checks: a code appended after "zh" moves nothing, so all twenty positions still hold although the new language has no class here. An assertion on the size of kLanguageCodes covers that, and its message says what is missing. The assertions have a limit, which the opening comment should state. They compare the list with the expected positions, but they do not read the integers inside the text() bodies or the case numbers in lookupAppLocalizations. Those still have to be kept in step by hand.

Nothing changes at run time: the assertions generate no code, and every class keeps its code and its index. With the list as it stands, all the conditions hold, so the build goes through. The assertions need no test of their own, since compiling the file exercises them. A useful companion test would load each of the twenty locales and compare text() with l10n::messageText at the index that l10n::languageIndex gives for the instance's languageCode(). That would catch a wrong integer in a method body, which the assertions do not see.

@@ -3,7 +3,9 @@
  * fixed code literal and forwards text() to l10n::messageText with its own table index. The index
  * a class passes must equal the position of its code in kLanguageCodes and its case number in
  * lookupAppLocalizations. A shifted index would show another language's texts under this class's
- * code.
+ * code, so the assertions at the end of this file stop the build when kLanguageCodes no longer
+ * has each code at the position expected here. They read neither the index inside a text() body
+ * nor the switch in lookupAppLocalizations; those two are kept in step by hand.
  */
 #include "l10n/app_localizations_languages.h"
 
@@ -81,4 +83,31 @@
 // case.
 const QString& AppLocalizationsZh::text(MessageKey key) const { return l10n::messageText(19, key); }
 
+// The position in kLanguageCodes that each class above relies on. The list is sorted, so a
+// language added in the middle moves every later code, and the assertions of the moved codes
+// fail. Correct the indices in the text() bodies together with the lines below.
+static_assert(l10n::kLanguageCodes[0] == "ar");
+static_assert(l10n::kLanguageCodes[1] == "bg");
+static_assert(l10n::kLanguageCodes[2] == "da");
+static_assert(l10n::kLanguageCodes[3] == "de");
+static_assert(l10n::kLanguageCodes[4] == "el");
+static_assert(l10n::kLanguageCodes[5] == "en");
+static_assert(l10n::kLanguageCodes[6] == "es");
+static_assert(l10n::kLanguageCodes[7] == "fr");
+static_assert(l10n::kLanguageCodes[8] == "id");
+static_assert(l10n::kLanguageCodes[9] == "it");
+static_assert(l10n::kLanguageCodes[10] == "nl");
+static_assert(l10n::kLanguageCodes[11] == "pl");
+static_assert(l10n::kLanguageCodes[12] == "pt");
+static_assert(l10n::kLanguageCodes[13] == "ru");
+static_assert(l10n::kLanguageCodes[14] == "sk");
+static_assert(l10n::kLanguageCodes[15] == "sr");
+static_assert(l10n::kLanguageCodes[16] == "sv");
+static_assert(l10n::kLanguageCodes[17] == "tr");
+static_assert(l10n::kLanguageCodes[18] == "uk");
+static_assert(l10n::kLanguageCodes[19] == "zh");
+// A code appended after "zh" moves no other code, so only the count shows that it has no class.
+static_assert(l10n::kLanguageCodes.size() == 20,
+              "every code in kLanguageCodes needs a language class and an assertion here");
+
 }  // namespace vexaro
